The `list` method always sends the full listing of a folder. A folder chooser that needs only folders, a view that leaves out dot files, and a search field each receive entries that they then have to drop, which is wasteful for a folder of 100,000 entries.

Let a `list` request narrow its reply with three optional params: `foldersOnly` (buckets count as folders), `hidden` (false leaves out names that start with a dot) and `contains` (text within the name, ignoring ASCII case). They combine, and the remaining entries keep their order. A request without them must get the same entries as today.

The `list` handler binds its params to `Location`, which holds a connection and a path and nothing else. It calls `list(ctx, l.connection, l.path)`, returns the error if that fails, and otherwise moves the whole `Listing` into shared ownership for the stream that writes the reply. Nothing between the call and that move looks at the entries, so a caller has no way to say that it wants fewer of them.

The handler's own comments take a folder of 100,000 entries as the case to design for, and streaming keeps the engine from holding that reply as one text. It does nothing for the receiver, which still has to parse every entry. If the receiver is a folder chooser and the folder holds 99,990 files and 10 subfolders, nearly all of that work is thrown away. The engine already has `isDir`, `isBucket` and `name` for each entry, so it can make the choice cheaply.

I put the choice in this handler and leave the browse function `list` alone. Its signature takes only a context, a connection and a path, and its job is to read a folder. Which entries a particular request wants is a matter of that request's params, and turning params into calls and answers is what this file does. The saving is therefore in the reply and in the receiver's work. The folder is still read in full, and I don't want to claim otherwise.

The other candidate place is the stream, skipping entries while the text is written. That is worse for two reasons. The params are passed to the handler by reference and the stream runs after the handler has returned, so the callback would need its own copy of them. The writer of the listing also takes a `Listing` as it is, so skipping there would mean changing that writer or repeating it. Removing the unwanted entries from the `Listing` before it moves into shared ownership needs neither, and the stream then keeps only the entries it sends.

The params become a `ListParams` record with a `Location` inside it, and its `decode` starts by calling the existing `decode` for `Location`. Connection and path are thus read exactly as before. I prefer this to spelling out the two keys again, because `stat`, `size` and `mkdir` take the same location, and `list` should not drift away from them. The inner call resolves through argument-dependent lookup, since `Location` lives in the enclosing namespace.

Compatibility rests on the defaults. `Decoder` leaves a target untouched when its member is absent or null, so a request with only connection and path ends up with `foldersOnly` false, `hidden` true and `contains` empty. Under those values `wanted` is true for every entry and `narrow` erases nothing. One difference remains: a request that already carries one of these three names, which has no effect today, now has it honoured, and a value of the wrong type, such as a string for `hidden`, fails as bad params. I accept that, because guessing what a malformed option means would be worse.

Take a folder with the folders `.cache` and `Photos` and the files `photo1.jpg` and `Report.pdf`, listed in that order. Today a request for it gets all four entries, whatever else it contains. With `foldersOnly` true it gets `.cache` and `Photos`; if `hidden` is also false, it gets `Photos` alone. With `contains` set to `PHOTO` and nothing else, it gets `Photos` and `photo1.jpg`, in that order, because `std::remove_if` keeps the relative order of the entries that stay.

Buckets need a decision. An entry has separate `isDir` and `isBucket` flags, and the record itself does not promise that a bucket also has `isDir` set, although it probably does. A chooser at the root of a bucket-based connection that got an empty list would be useless. The folder condition therefore accepts an entry with either flag, which costs one extra test and depends on no promise made elsewhere.

For `contains` I ignore case for ASCII letters only, the rule that the decoder also uses when it falls back to matching keys loosely. Full Unicode case folding would need a library or tables, which is out of proportion here. The consequence is that `é` does not find `É`, because the bytes of non-ASCII characters are compared exactly. The text is literal, with no wildcards, so a name that contains `*` or `?` can be searched for without any escaping. The name alone is searched, not the path, since the parent folders are the same for every entry of one listing and would match all of them or none.

Some small cases deserve care. `std::search` with an empty text over an empty name returns the end iterator, which would read as no match, so `containsText` handles empty text first. `wanted` checks that the name isn't empty before it looks at the first character. When every entry is left out, the result is a successful listing with no entries and not an error, and its connection, path and features are untouched by `narrow`. A failed listing still returns its error before any narrowing takes place.

I considered a limit on the number of entries as a fourth option and decided against it. The listing record has a connection, a path, entries and features, and no member that could say that more entries exist. A cut-off reply would look complete, which is a trap for the caller. The three options I do add have no such problem, because the caller knows which conditions it set.

Tests should first pin down that a request with only connection and path returns every entry in today's order. After that, each option deserves a case of its own, together with one that combines `foldersOnly` and `hidden` false on the example folder above. I would also cover an upper-case `contains` against a lower-case name, a `contains` that matches nothing and gives an empty entry list, an explicit null for each option, and a wrongly typed `hidden` that is refused. An entry with only `isBucket` set should survive `foldersOnly`.

@@ -1,13 +1,15 @@
 /*
  * Fills the method table with the browse handlers: each takes its decoded parameters, calls a
  * browse function and turns the result into JSON, a plain ok or the error. Two depart from that:
- * list answers with a stream produced while the reply is written, and about answers for this
- * computer from statvfs. The handlers capture nothing, so they share no state between requests.
+ * list leaves out the entries that its caller doesn't want and answers with a stream produced
+ * while the reply is written, and about answers for this computer from statvfs. The handlers
+ * capture nothing, so they share no state between requests.
  */
 #include "engine/methods/browse.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,18 @@
 namespace vfs::engine {
 
 namespace {
+
+// The folder to list and which of its entries to answer with. The defaults keep every entry.
+struct ListParams {
+  Location at;
+  bool foldersOnly = false;
+  bool hidden = true;    // false leaves out the names that start with a dot
+  std::string contains;  // text that a name must contain; empty accepts any name
+};
+void decode(Decoder& d, ListParams& p) {
+  decode(d, p.at);
+  d.get("foldersOnly", p.foldersOnly).get("hidden", p.hidden).get("contains", p.contains);
+}
 
 struct RenameParams {
   std::string connection, from, to;
@@ -43,6 +57,35 @@
 };
 void decode(Decoder& d, FetchParams& p) {
   d.get("connection", p.connection).get("path", p.path).get("maxBytes", p.maxBytes);
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text occurs in the name, without regard to ASCII case. The bytes of other
+// characters have to match exactly, and no character of the text is a wildcard.
+bool containsText(const std::string& name, const std::string& text) {
+  // std::search answers end() for an empty text in an empty name, which would read as no match.
+  if (text.empty()) return true;
+  const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Whether the entry meets every condition of the request.
+bool wanted(const ListParams& p, const Entry& e) {
+  // A bucket is opened like a folder, so it counts as one even if isDir isn't set.
+  if (p.foldersOnly && !e.isDir && !e.isBucket) return false;
+  if (!p.hidden && !e.name.empty() && e.name.front() == '.') return false;
+  return containsText(e.name, p.contains);
+}
+
+// Takes the entries that the request doesn't want out of the listing; the rest keep their order.
+void narrow(Listing& listing, const ListParams& p) {
+  auto& entries = listing.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&p](const Entry& e) { return !wanted(p, e); }),
+                entries.end());
 }
 
 // This computer's usage as the library's local backend reports it (the file system of "/"),
@@ -72,11 +115,16 @@
   using rpc::PathsParams;
   // A folder of 100,000 entries goes out as text written entry by entry while the reply line is
   // written, never as one document nor as one text.
-  t["list"] = rpc::bind<Location>([](const Context& ctx, const Location& l) -> rpc::Reply {
-    auto listing = list(ctx, l.connection, l.path);
+  // The optional params foldersOnly, hidden and contains narrow the reply, so that a folder chooser
+  // or a search field isn't sent entries it would drop. Without them every entry goes out.
+  t["list"] = rpc::bind<ListParams>([](const Context& ctx, const ListParams& p) -> rpc::Reply {
+    auto listing = list(ctx, p.at.connection, p.at.path);
     // A failure has to be returned here, since the stream's callback returns nothing that could
     // carry one.
     if (!listing) return listing.error();
+    // Narrowed before the stream exists: p doesn't outlive this handler, and the stream then keeps
+    // only the entries it sends.
+    narrow(*listing, p);
     // The stream runs after this handler has returned, so the listing must outlive it. Shared
     // ownership also lets the callback be copied without copying the entries.
     auto shared = std::make_shared<Listing>(std::move(*listing));
